The render control tests accept wrong suspend timing. The case for a resume without rendering does everything at one instant of virtual time, so it cannot tell the resume's idle second from the one begun by the earlier stop. It also passes if SUSPEND follows the START at once.

Make that case prove its name. Also cover a second stop after a short run, a new run after an idle suspend, a resume while rendering goes on, and the stream state under Prefer48kHz. A missing START or SUSPEND should end these checks instead of being answered with a bogus label.

The weakest case is ResumeWithoutRenderingArmsTheIdleSuspend. It stops the render endpoint, pauses, accepts SUSPEND, resumes, accepts START, then advances one second and expects a SUSPEND. Virtual time moves only at that last advance, because run_until_idle fires what is due without moving the clock. The stop and the resume therefore happen at the same instant.

That makes the name of the case unproven. If the resume armed nothing and the timer from the stop were still running, the SUSPEND would arrive at exactly the same moment. With the stop at 0 ms and the resume at 0 ms, both seconds end at 1000 ms, and the final EXPECT_GE is satisfied by either of them.

The same final check also has no lower bound. A driver that sends SUSPEND directly after the START is accepted would leave it in the queue, and the test would take it after the one-second advance without noticing that it came early. StopSuspendsAfterOneSecond already does better: it looks at 999 ms, expects nothing, then moves the last millisecond. I want that same pair of looks wherever an idle suspend is expected.

To separate the two seconds I let 400 ms pass between the stop and the pause. With the stop at 0 ms, the resume is at 400 ms. A leftover timer from the stop would fire at 1000 ms, which is 600 ms after the resume and inside the window where nothing may be sent. The right SUSPEND is due at 1400 ms, so the look at 1399 ms must find the queue empty and the next millisecond must bring the command.

I could instead pause for longer than a second, so that the stop's timer runs out before the resume. That would also show that the resume arms a timer of its own, but it would bring in the separate question of what an expiry does while the stream is paused. Resuming while the stop's second is still open asks only about the resume, and a stale timer then shows up as an early SUSPEND.

The stop itself has a similar gap. RunningAgainWithinTheSecondKeepsStreaming shows that a run cancels the suspend, but no case stops a second time. I add one that stops at 0 ms, runs at 500 ms and stops again at 800 ms. The first second would end at 1000 ms, only 200 ms after the second stop, while the correct end is 1800 ms. A driver that kept the old deadline would fail the look at 1799 ms. The timer comment in AvdtpContext says that every arming starts a new generation, so the driver should count from the second stop.

Several places hand the result of NextCommand straight to Accept. NextCommand reports a failure and returns -1 when the expected command is not there, and the label is then shifted into the header octet: -1 shifted by four and combined with the accept type becomes 0xF2, an acceptance with label 15. The test is already red at that point, but the driver receives an answer to nothing, and whatever follows confuses the report. StopSuspendsAfterOneSecond has the same hole, since it stores the label but never checks it.

RunAndStream already has the right sequence: take the command, require a label of at least 0, accept it, and require the resulting state. I move that sequence into AcceptNext, which takes the signal and the expected state, so that START and SUSPEND share it. Repeating the label check at each call site would work too, but the state check would still be easy to forget, as it is today after both acceptances in the resume case. On top of it, ExpectIdleSuspend holds the 999 ms and 1 ms looks and ends with the stream in A2DP_STATE_OPEN.

A fatal assertion inside a helper returns only from that helper. Where more steps follow AcceptNext or ExpectIdleSuspend in a test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. Where the helper is the last statement the wrapper would add nothing, so I leave it out.

Two existing cases stop short of what they are about. After an idle suspend nothing checks that the stream can start again, although an idle suspend must not behave like a pause, during which a run starts nothing. Calling RunAndStream once more at the end of StopSuspendsAfterOneSecond covers that. The pause case resumes while the endpoint still renders, yet ends the moment START is accepted. An idle timer armed there by mistake would go unseen, so I advance two seconds and expect both silence and A2DP_STATE_STREAMING.

The Prefer48kHz case checks only that no packet goes out in five seconds. I add the state, as the neighbouring case for running again does, because a stream that left A2DP_STATE_STREAMING without sending a command would otherwise pass. The five-second wait and the empty-queue check stay as they are.

Every existing expectation remains, either in place or inside the two helpers, and the one-second check in the resume case becomes stricter. The new waits are short: the longest new path, the resume while rendering goes on, takes 2000 ms of virtual time. That should keep it clear of the 6 s discover timer that AvdtpContext describes, so a SUSPEND seen in these cases probably has no other source than the idle timer. The driver needs no change as far as I can judge, because these expectations follow from its stated rule of one second without rendering, but the timing after the resume is the one to watch when the cases first run.

@@ -34,10 +34,24 @@
   void RunAndStream(sim::ScriptedRemote& headset) {
     AvdtpRenderRun(Signalling(headset));
     platform::run_until_idle();
-    const int label = NextCommand(headset, kStart);
+    AcceptNext(headset, kStart, A2DP_STATE_STREAMING);
+  }
+
+  // The PC's next packet must be that command; the headset accepts it, which
+  // brings the source role to `state`. Without the command nothing is answered.
+  void AcceptNext(sim::ScriptedRemote& headset, uint8_t signal, ULONG state) {
+    const int label = NextCommand(headset, signal);
     ASSERT_GE(label, 0);
-    Accept(headset, label, kStart);
-    ASSERT_EQ(A2DP_STATE_STREAMING, Role(headset, A2DP_ROLE_SOURCE)->State.load());
+    Accept(headset, label, signal);
+    ASSERT_EQ(state, Role(headset, A2DP_ROLE_SOURCE)->State.load());
+  }
+
+  // The idle second starts now: silence for 999 ms, then SUSPEND.
+  void ExpectIdleSuspend(sim::ScriptedRemote& headset) {
+    platform::advance(platform::ms(999));
+    EXPECT_TRUE(Next(headset).empty());
+    platform::advance(platform::ms(1));
+    AcceptNext(headset, kSuspend, A2DP_STATE_OPEN);
   }
 };
 
@@ -45,12 +59,9 @@
   sim::ScriptedRemote& headset = OpenSourceStream();
   RunAndStream(headset);
   AvdtpRenderStop(Signalling(headset));
-  platform::advance(platform::ms(999));
-  EXPECT_TRUE(Next(headset).empty());
-  platform::advance(platform::ms(1));
-  const int label = NextCommand(headset, kSuspend);
-  Accept(headset, label, kSuspend);
-  EXPECT_EQ(A2DP_STATE_OPEN, Role(headset, A2DP_ROLE_SOURCE)->State.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleSuspend(headset));
+  // An idle suspend is no pause: the next run starts the stream again.
+  RunAndStream(headset);
 }
 
 TEST_F(RenderControl, RunningAgainWithinTheSecondKeepsStreaming) {
@@ -64,6 +75,18 @@
   EXPECT_EQ(A2DP_STATE_STREAMING, Role(headset, A2DP_ROLE_SOURCE)->State.load());
 }
 
+TEST_F(RenderControl, StoppingAgainCountsAWholeSecond) {
+  sim::ScriptedRemote& headset = OpenSourceStream();
+  RunAndStream(headset);
+  AvdtpRenderStop(Signalling(headset));
+  platform::advance(platform::ms(500));
+  AvdtpRenderRun(Signalling(headset));
+  platform::advance(platform::ms(300));
+  // The first stop's second would end 200 ms from here.
+  AvdtpRenderStop(Signalling(headset));
+  ExpectIdleSuspend(headset);
+}
+
 TEST_F(RenderControl, Prefer48kHzNeverSuspendsForIdleness) {
   platform::registry::set_setting(u"Prefer48kHz", 1);
   sim::ScriptedRemote& headset = OpenSourceStream(0x11);
@@ -71,6 +94,7 @@
   AvdtpRenderStop(Signalling(headset));
   platform::advance(platform::seconds(5));
   EXPECT_TRUE(Next(headset).empty());
+  EXPECT_EQ(A2DP_STATE_STREAMING, Role(headset, A2DP_ROLE_SOURCE)->State.load());
 }
 
 TEST_F(RenderControl, PauseSuspendsAndResumeStartsAgain) {
@@ -78,8 +102,7 @@
   RunAndStream(headset);
   AvdtpPauseRequest(Signalling(headset));
   platform::run_until_idle();
-  Accept(headset, NextCommand(headset, kSuspend), kSuspend);
-  EXPECT_EQ(A2DP_STATE_OPEN, Role(headset, A2DP_ROLE_SOURCE)->State.load());
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(headset, kSuspend, A2DP_STATE_OPEN));
 
   // A render run while paused does not start the stream.
   AvdtpRenderRun(Signalling(headset));
@@ -91,22 +114,28 @@
 
   AvdtpResumeRequest(Signalling(headset));
   platform::run_until_idle();
-  Accept(headset, NextCommand(headset, kStart), kStart);
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(headset, kStart, A2DP_STATE_STREAMING));
+
+  // The endpoint still renders, so the resumed stream is not idle.
+  platform::advance(platform::seconds(2));
+  EXPECT_TRUE(Next(headset).empty());
   EXPECT_EQ(A2DP_STATE_STREAMING, Role(headset, A2DP_ROLE_SOURCE)->State.load());
 }
 
 TEST_F(RenderControl, ResumeWithoutRenderingArmsTheIdleSuspend) {
   sim::ScriptedRemote& headset = OpenSourceStream();
   RunAndStream(headset);
+  // Time passes between the stop and the resume, so that a SUSPEND counted
+  // from the stop would come 400 ms too early.
   AvdtpRenderStop(Signalling(headset));
+  platform::advance(platform::ms(400));
   AvdtpPauseRequest(Signalling(headset));
   platform::run_until_idle();
-  Accept(headset, NextCommand(headset, kSuspend), kSuspend);
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(headset, kSuspend, A2DP_STATE_OPEN));
   AvdtpResumeRequest(Signalling(headset));
   platform::run_until_idle();
-  Accept(headset, NextCommand(headset, kStart), kStart);
-  platform::advance(platform::seconds(1));
-  EXPECT_GE(NextCommand(headset, kSuspend), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(headset, kStart, A2DP_STATE_STREAMING));
+  ExpectIdleSuspend(headset);
 }
 
 }  // namespace
